When the program declines to open an address or a folder, its log often gives a wrong or useless reason. An https address with a blank in it is logged with "only http and https addresses are opened", and an address with only a fragment is logged as if it had a query. Every declined folder gets the same sentence, whatever was wrong. If a folder can no longer be resolved just before launching, that error is lost and the launch goes ahead. The log should state the actual cause in these cases. Which addresses and folders are accepted must stay the same.

The functions `open_url` and `open_folder` return nothing, so the log record is the only place where a refusal is explained. That makes the wording of the record part of their job. At present the wording is fixed per function, not per cause, and in some cases it contradicts the address printed beside it.

The clearest case is `open_url`. It calls `is_web_address`, which answers false for four different reasons: a blank or control character, text that `parse_uri` does not accept, a scheme other than http or https, and an empty host. `open_url` receives only the bool, so it logs "only http and https addresses are opened" for all four. For an https address with a blank in its path, the record therefore shows an https address and says that only http and https are opened. Whoever reads that will look at the scheme, which is fine, and not at the blank.

`open_folder` has the same structure. `folder_inside` returns false for a relative path, a path that `fs::canonical` cannot resolve, something that is not a directory, and a folder outside the roots. The single sentence "only existing folders inside the data folders are opened" is at least true for all of them, but it does not say which condition failed. When resolving fails, the `std::error_code` holds the system's own explanation, and that is discarded together with the rest.

Two smaller inaccuracies belong to the same problem. `address_for_log` cuts at the first `?` or `#`, but it always appends `?[redacted]`, so an address ending in `/docs#install` is shown ending in `/docs?[redacted]`, with a query it never had. The other is in `open_folder`, after the check has passed. It calls `fs::canonical(path, ec)` again and never reads `ec`. If the folder has been removed by then, `canonical` returns an empty path, `file_uri` is called with that empty path although it is meant for an absolute one, and the result goes to the launcher. The real cause appears nowhere, and if the launcher reports no error, the log even says "Open folder".

The cause of the main problem is that the rules are written as predicates and the reason is lost when they return. I want each rule to produce its reason at the point where it fails. `address_refusal` and `folder_refusal` return an optional string, which is empty when the input is acceptable. This is the convention `check_config_name` already follows with its callers: an optional text that says why something is refused. `is_web_address` and `folder_inside` stay as they are declared and become the negation of these functions, so each rule exists only once.

The alternative is to leave the predicates alone and work out the reason afterwards, inside `open_url` and `open_folder`. That would repeat the tests in a second place, and the two copies could drift apart until the log again names a cause that did not apply. Changing the return type of `is_web_address` or `folder_inside` is not an option either, because the unit tests use both as booleans and they are declared in a header. Both new functions can live in the unnamed namespace, since only this file needs the texts.

The set of accepted inputs must not move. In `address_refusal` the character test keeps its bounds, `c <= 0x20 || c == 0x7f`, and still runs before `parse_uri`. The old combined condition required a parsed result, a scheme equal to http or https, and a non-empty host. The new code tests the same three conditions one after another and returns a text for the first that fails. `folder_refusal` keeps the order of absolute path, `canonical`, `is_directory` and the `std::mismatch` comparison over the roots, including the `continue` for a root that cannot be resolved.

The order of the tests decides which text appears when several things are wrong. An ftp address containing a blank is now logged with the text about blanks, because that test comes first; the statement is true of the address, which is what I care about. A plain ftp address still gets "only http and https addresses are opened", word for word. For folders I keep the existing sentence and put the cause in parentheses after it, so anyone searching the log for that sentence still finds it.

For an https address with a blank, the present lines log "only http and https addresses are opened", and the new lines log "an address must not contain blanks or control characters". For `open_folder` with the path `cards`, the record today ends in "only existing folders inside the data folders are opened". With the new lines the same sentence is followed by "(the path is not absolute)". An absolute path that does not exist gets "the path cannot be resolved: " followed by the system's message, which on Linux is normally "No such file or directory".

In `address_for_log` I keep the delimiter that was actually found and append `[redacted]` to it. The `/docs#install` ending then becomes `/docs#[redacted]`, while an address with a query still ends in `?[redacted]`, also when a fragment follows the query, because the first delimiter wins. The cut itself happens at the same position as before. An address without either character gets an empty suffix and is shown without a mark, as today.

In `open_folder` the second `canonical` call gets its own check. When it sets `ec`, the function logs the message through the same "An error occurred when opening" record and returns without launching anything. When it succeeds, the launcher gets the same file address as today and the "Open folder" record is unchanged. The directory test keeps its `|| ec`, and its text says "not an existing folder", which also holds if the entry vanishes after it was resolved.

The existing checks on `is_web_address` and `folder_inside` should hold without changes, and they guard the accepted set. New tests should go through `open_url` and `open_folder` and read the log: one address per cause, one folder per cause, and one address with only a fragment. Whether `parse_uri` returns an empty host or rejects an https address without a host still has to be checked before a test fixes that text; either result is refused, and both texts describe it correctly. The failure of the second `canonical` call is hard to provoke reliably from a test, so I would leave that to review.

@@ -18,9 +18,12 @@
 // in it, as it does in every record).
 std::string address_for_log(const std::string& url) {
   std::string shown = url;
-  auto cut = shown.find_first_of("?#");
-  bool had_query = cut != std::string::npos;
-  if (had_query) shown.resize(cut);
+  std::string omitted;
+  if (auto cut = shown.find_first_of("?#"); cut != std::string::npos) {
+    // The mark keeps the delimiter found, so a fragment alone is not shown as a query.
+    omitted = shown.substr(cut, 1) + "[redacted]";
+    shown.resize(cut);
+  }
   if (auto scheme_end = shown.find("://"); scheme_end != std::string::npos) {
     auto host_start = scheme_end + 3;
     auto authority_end = shown.find('/', host_start);
@@ -29,7 +32,7 @@
     auto at = shown.rfind('@', authority_end == std::string::npos ? std::string::npos : authority_end);
     if (at != std::string::npos && at >= host_start) shown.erase(host_start, at + 1 - host_start);
   }
-  return had_query ? shown + "?[redacted]" : shown;
+  return shown + omitted;
 }
 
 // Returns false after logging the launcher's error; shown is the form that is safe to log, used in
@@ -42,34 +45,29 @@
   return true;
 }
 
-}  // namespace
-
-bool is_web_address(std::string_view url) {
+// Why an address is not opened, or nothing when it may be. The text is logged beside the address, so
+// it names the rule that this address breaks.
+std::optional<std::string> address_refusal(std::string_view url) {
   // Blanks and control characters never belong in an address (a launcher
   // could read them as separate arguments).
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
+    if (c <= 0x20 || c == 0x7f) return std::string("an address must not contain blanks or control characters");
   auto uri = shell::parse_uri(url);
+  if (!uri) return std::string("the text is not an absolute address");
   // The scheme must be exactly http or https, and the host must be non-empty.
-  return uri && (uri->scheme == "http" || uri->scheme == "https") && !uri->host.empty();
+  if (uri->scheme != "http" && uri->scheme != "https") return std::string("only http and https addresses are opened");
+  if (uri->host.empty()) return std::string("the address names no host");
+  return std::nullopt;
 }
 
-void open_url(const std::string& url) {
-  std::string shown = address_for_log(url);
-  if (!is_web_address(url)) {
-    log::error(kTarget, "An error occurred when opening '{}': {}", shown,
-               "only http and https addresses are opened");
-    return;
-  }
-  if (launch(url, shown)) log::info(kTarget, "Open url: {}", shown);
-}
-
-bool folder_inside(const fs::path& folder, const std::vector<fs::path>& roots) {
+// Why a folder does not count as an existing one inside the roots, or nothing when it does.
+std::optional<std::string> folder_refusal(const fs::path& folder, const std::vector<fs::path>& roots) {
   // Relative paths are refused before anything is resolved against the working directory.
-  if (!folder.is_absolute()) return false;
+  if (!folder.is_absolute()) return std::string("the path is not absolute");
   std::error_code ec;
   fs::path real = fs::canonical(folder, ec);
-  if (ec || !fs::is_directory(real, ec) || ec) return false;
+  if (ec) return "the path cannot be resolved: " + ec.message();
+  if (!fs::is_directory(real, ec) || ec) return std::string("the path is not an existing folder");
   for (const auto& root : roots) {
     fs::path r = fs::canonical(root, ec);
     if (ec) continue;
@@ -77,21 +75,46 @@
     // itself but not /data/application. A path shorter than the root stops the match early and is
     // refused.
     auto [ri, fi] = std::mismatch(r.begin(), r.end(), real.begin(), real.end());
-    if (ri == r.end()) return true;
+    if (ri == r.end()) return std::nullopt;
   }
-  return false;
+  return std::string("the folder lies outside the data folders");
+}
+
+}  // namespace
+
+bool is_web_address(std::string_view url) {
+  return !address_refusal(url);
+}
+
+void open_url(const std::string& url) {
+  std::string shown = address_for_log(url);
+  if (auto refused = address_refusal(url)) {
+    log::error(kTarget, "An error occurred when opening '{}': {}", shown, *refused);
+    return;
+  }
+  if (launch(url, shown)) log::info(kTarget, "Open url: {}", shown);
+}
+
+bool folder_inside(const fs::path& folder, const std::vector<fs::path>& roots) {
+  return !folder_refusal(folder, roots);
 }
 
 void open_folder(shell::App& app, const std::string& path) {
   // Both data folders count as roots; a root that cannot be resolved is skipped.
-  if (!folder_inside(path, {conf::app_data_dir(), app.app_config_dir()})) {
-    log::error(kTarget, "An error occurred when opening '{}': {}", path,
-               "only existing folders inside the data folders are opened");
+  if (auto refused = folder_refusal(path, {conf::app_data_dir(), app.app_config_dir()})) {
+    log::error(kTarget,
+               "An error occurred when opening '{}': only existing folders inside the data folders are opened ({})",
+               path, *refused);
     return;
   }
   std::error_code ec;
   // The launcher gets the resolved path as a file address, while the log shows the path as given.
-  if (launch(platform::file_uri(fs::canonical(path, ec)), path)) log::info(kTarget, "Open folder: {}", path);
+  fs::path real = fs::canonical(path, ec);
+  if (ec) {
+    log::error(kTarget, "An error occurred when opening '{}': {}", path, ec.message());
+    return;
+  }
+  if (launch(platform::file_uri(real), path)) log::info(kTarget, "Open folder: {}", path);
 }
 
 std::string convert_path(std::string path) {
